The combos of the filter bar keep the width they were drawn with, whatever their entries hold. When a name is longer than that, it is cut both in the open list and in the box once chosen, so two callers whose names start alike can't be told apart. Let the list of a filter combo open wide enough for its longest entry, without growing wider than the window. When the text in the box is cut, pointing at the combo should show it whole. The bar itself keeps its present layout, and a text that fits gets no tooltip.

The comment above suitSonTexte states the rule: texts and date fields take at least what the font needs, while combos, buttons and the number box keep the width they were drawn with. The function agrees, since it accepts QLabel, QCheckBox and QDateEdit and nothing else. The combo lambda in creerControles builds a plain QComboBox, so nothing makes up for that fixed width. An entry wider than the combo is cut in the list, which normally opens at the combo's own width, and it is cut again in the edit field once it is chosen.

The obvious alternative is to let suitSonTexte accept combos as well. I reject it because the text lengths come from data and not from fixed captions. One very long name would push the rest of its row to the right, and the message-list window sizes itself from largeurBarre, so the window would probably have to grow too. The bar should stay as drawn, and only the places where a name is read should adapt.

I therefore add a small QComboBox subclass, ComboFiltre, in the file's anonymous namespace, and the combo lambda creates it instead of the plain class. The members that hold these combos are QComboBox pointers, so the assignments keep compiling. The subclass needs no Q_OBJECT because it declares no signal or slot. Code that looks these children up as QComboBox still finds them.

For the list, I override showPopup and set the view's minimum width just before calling the base class. Doing it at opening time matters because the lists are filled elsewhere and can be rebuilt. A width computed at creation would be stale, and following the model's signals would redo the measurement on every insertion. Since the minimum is set afresh each time, a list that now holds shorter names also gets its smaller minimum back.

The width comes from sizeHintForColumn on the view, so the list measures its entries the way it will draw them, and I need no font metrics or padding of my own. I add the view's frame on both sides, plus the scroll bar's extent when count() exceeds maxVisibleItems(). Without that last part, the scroll bar would cover the end of the longest name. The measurement visits the entries at each opening, which I accept because it happens once per user action.

Suppose a combo is 200 pixels wide, its longest entry needs 310 pixels, the view's frame is 1 pixel, the scroll bar is 16 pixels and there are more entries than fit at once. Today the list opens at about 200 pixels and cuts that entry. With the new class, the minimum becomes 310 + 2 + 16, that is 328 pixels. If the longest entry needs only 120 pixels, the minimum is 138, which is below the combo's width, so the list opens as it does now.

The minimum is clamped between 0 and window()->width(). Without an upper bound, one absurdly long entry could force a list wider than the screen, because a minimum width also resists being shrunk. I prefer the window's width to the screen's because a filter list that runs far past its own window looks detached from it. An entry longer than the window is still cut in the list, but once chosen it can be read in the tooltip. The lower bound covers a negative hint from the view.

For the box, I override event and handle QEvent::ToolTip only when the text is cut. The edit field has no tooltip of its own, so Qt passes the event on to the combo. texteCoupe compares the text's advance plus 4 pixels, the two pixels QLineEdit leaves on each side, with the width of the line edit. With a line edit of 180 pixels, a text of 250 pixels gives 254 and shows the tooltip. A text of 100 pixels gives 104, and the event goes to QComboBox::event as before. The comparison uses currentText(), so a text typed by hand is treated the same way.

QToolTip guesses whether a string is rich text, so a name holding markup characters could be displayed wrongly. Passing it through Qt::convertFromPlainText, which the already included QTextDocument header declares, makes it show as it is written. The picker laid over the grid stays a plain QComboBox, because it isn't part of the filter bar and its placement is a separate matter.

A test should add a long entry to cboClient, open the list and check that the view's minimumWidth() is at least sizeHintForColumn(0) and at most the window's width. It should then replace the entry with a short one, reopen the list and check that the minimum goes down. For the box, it should send a QHelpEvent of type ToolTip and expect a tooltip holding the long name, then none for a short text. The combo's geometry should be equal before and after, which pins the bar's layout.

@@ -6,14 +6,18 @@
 #include "platform/RtfEdit.h"
 #include "platform/Units.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
@@ -30,8 +34,52 @@
     int left, top, width, height;
 };
 
+// A combo of the filter bar. It keeps the width it was drawn with, which cuts the longer
+// names: its list opens as wide as its longest entry needs, and pointing at the combo
+// shows the text of the box whole when the box cuts it.
+class ComboFiltre : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, since the lists are rebuilt; no wider than the window.
+    void showPopup() override {
+        view()->setMinimumWidth(std::clamp(largeurListe(), 0, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && texteCoupe()) {
+            // Converted, so that a name holding "<" or "&" shows as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // What QLineEdit leaves free around its text, both sides together, pixels.
+    static constexpr int kMargeBoite = 4;
+
+    // The longest entry, the list's frame and, when the entries do not all show at once,
+    // its scroll bar.
+    int largeurListe() const {
+        int largeur = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) largeur += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return largeur;
+    }
+
+    // True when the box is too narrow for the text it holds, chosen or typed.
+    bool texteCoupe() const {
+        const QLineEdit* boite = lineEdit();
+        if (!boite) return false;
+        return boite->fontMetrics().horizontalAdvance(currentText()) + kMargeBoite > boite->width();
+    }
+};
+
 // Texts and date fields take at least what the font needs; combos, buttons and the
-// number box keep the width they were drawn with.
+// number box keep the width they were drawn with (ComboFiltre lets a cut name be read).
 bool suitSonTexte(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QDateEdit*>(w);
@@ -80,7 +128,7 @@
         return l;
     };
     auto combo = [&](const char* name) {
-        auto* c = new QComboBox(this);
+        auto* c = new ComboFiltre(this);
         c->setObjectName(QLatin1String(name));
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
